Several volume read tests can pass on an answer that `volume_read` never gave. Where a test reads more than once, a later check for `EIO` may see only the value an earlier read stored. Other checks for 0 start from an error variable that is already 0, and some reads have their error or their data left unchecked. In these granularity, failure, partial-block and folio tests, each read should be judged on its own count, error and bytes, so that a read that forgets to report its outcome fails. The expected results themselves stay as they are.

The contract in the header is plain: `volume_read` returns the bytes read, and `*error` is 0 or the errno value of the failure that ended the read early. A test of that contract therefore has to show that the call wrote `*error`, not merely that the variable holds the right number afterwards. In several tests here the variable already holds the right number before the call, so the comparison holds whether or not the function does its part.

The clearest case is the volume that refuses every unbuffered read. The first read asks for 16 sectors at sector 992, gets 8 sectors, and leaves `EIO` in `error`. The second read asks for sector 1002, and the test again expects `EIO` from the same variable. If `volume_read` returned 0 on the refused road and did not touch `*error`, the test would still pass, because the first read's `EIO` is still there. That second check proves nothing about the second read.

The test of the partly held last block has the same flaw. Its first read covers 4608 bytes at 36 KiB and ends with 4096 bytes and `EIO`. Its second read asks for 512 bytes at 40 KiB, which is exactly the block the test is about, and its `EIO` is compared in a variable that the first read has already set. This happens on both passes of the loop, with `failing` false and with it true.

The opposite flaw appears where success is expected. The granularity test, the folio test and the step loop all set `error` to 0 before the call and then expect 0. A successful read that never stores its result looks the same as one that stores 0. For a caller with an uninitialised or reused variable the difference matters, since a complete read would then seem to carry a failure.

Some answers are also checked only in part. The granularity test compares the data of sector 1001 but not its error, and the folio test does the same for the eight sectors at 1008. The 8192-byte read from position 0 in the partial-block test checks the count and the error but never compares the bytes. The short read at the volume's end, in the folio test, has no data comparison either. The first three are reads that show the road still works after a failure, so wrong data there should not go unnoticed.

I could reset `error` before each call and add the missing comparisons one by one. That would repair the present lines, but the pattern that caused the problem would remain: a shared variable, a shared buffer, and a group of checks that each new read has to repeat correctly. A small test helper, `expect_read`, suits this better. It makes one read, owns the buffer and the error for that read, and checks the count, the error and the data together. A test then states only what it asks for and what it wants back.

The starting value of the error has to be one that a correct call cannot leave behind. Neither 0 nor a positive errno value will do, so I use -1. With it, the second read in the refusal test gives a different result if the function is silent: the present lines compare `EIO` with the leftover `EIO` and pass, while the helper compares `EIO` with -1 and fails. When the function does its job, both forms see `EIO` and pass. For the read of sector 1006, a silent success passes today as 0 against 0 and would fail as 0 against -1.

The buffer is new for every call and filled with 0xEE, with one byte more than the request. The extra byte must still be 0xEE after the read, which catches a copy out of the bounce buffer that runs past the caller's count. That is a real risk in these tests, because a 512-byte request may be served by a 1024-byte unbuffered read. With a buffer of exactly the requested size, as in the granularity test now, such an overrun lands outside the vector and no check in the test looks for it.

For the data I compare `want_done` bytes, not the number the call returned. If a broken read claimed more than it should, comparing the returned length could run past the request's buffer or the volume's bytes. The expected length is known to fit both, and the count has its own check anyway. A read that is expected to return nothing compares zero bytes, which is harmless, and its meaning rests on the count and the error.

The step loop needs a little care. It now derives the wanted error from the returned `done`, so a wrong count also changes what the error is compared with. I derive it from `st.want_done` instead: `EIO` when that is below `st.count`, else 0. For a correct read the two are equal. The loop also has to keep using `watched_ops`, because it counts the calls of `failing`, so the helper takes the operations as a parameter. The counts of buffered and unbuffered reads are still taken before the call and compared after it.

The order of reads and the `volume_direct_t` objects must not change, since what one read learns is meant to affect the next. Only the buffer and the error become private to each call; the volume and the direct state are passed in and live on in the test. The folio test keeps its separate `healthy` state for the read at the end of the volume, where 8 sectors are asked for, 4 come back and the error is 0.

One cost is that a failed check is reported inside the helper and not at the line that asked for the read. A scoped trace with the count and position makes up for that, and the traces the loops already set still apply around it. No program code has to change: the new checks ask only for what the header promises, namely that every call stores its own error, returns the right bytes and stays within the request.

@@ -91,6 +91,23 @@
 };
 
 const volume_read_ops_t paged_ops = {paged_volume::buffered, paged_volume::direct};
+
+// Makes one read and checks its whole answer: the count, the error and the bytes. The
+// buffer and the error are this read's own, and the error starts at a value that no read
+// answers with, so neither what an earlier read left nor a 0 set here passes for it.
+void expect_read(const volume_read_ops_t &ops, paged_volume &v, volume_direct_t *direct, uint32_t count,
+                 uint64_t pos, uint32_t want_done, int want_error)
+{
+    SCOPED_TRACE(::testing::Message() << "reading " << count << " bytes at " << pos);
+    std::vector<uint8_t> buf(count + 1, 0xEE);
+    int error = -1;
+    const uint32_t done = volume_read(ops, &v, direct, buf.data(), count, pos, &error);
+    EXPECT_EQ(want_done, done);
+    EXPECT_EQ(want_error, error) << "(-1: the read did not set it)";
+    // The wanted count, which lies within the buffer and the volume whatever came back.
+    EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + pos, want_done));
+    EXPECT_EQ(0xEE, buf[count]) << "written past the request";
+}
 
 struct read_case_t {
     const char *what;
@@ -170,11 +187,7 @@
     v.bad = {1003};
     v.align = 1024;
     volume_direct_t direct;
-    std::vector<uint8_t> buf(SECTOR);
-    int error = 0;
-    EXPECT_EQ(SECTOR, volume_read(paged_ops, &v, &direct, buf.data(), SECTOR, 1006 * SECTOR, &error));
-    EXPECT_EQ(0, error);
-    EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + 1006 * SECTOR, SECTOR));
+    expect_read(paged_ops, v, &direct, SECTOR, 1006 * SECTOR, SECTOR, 0);
     EXPECT_EQ(1024u, direct.granularity);
     EXPECT_FALSE(direct.refused);
     ASSERT_EQ(2u, v.direct_reads.size()); // 512 refused, 1024 taken
@@ -182,10 +195,8 @@
 
     // Sector 1002 shares its kilobyte with the bad sector: it is lost with it, in one read.
     v.direct_reads.clear();
-    EXPECT_EQ(SECTOR, volume_read(paged_ops, &v, &direct, buf.data(), SECTOR, 1001 * SECTOR, &error));
-    EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + 1001 * SECTOR, SECTOR));
-    EXPECT_EQ(0u, volume_read(paged_ops, &v, &direct, buf.data(), SECTOR, 1002 * SECTOR, &error));
-    EXPECT_EQ(EIO, error);
+    expect_read(paged_ops, v, &direct, SECTOR, 1001 * SECTOR, SECTOR, 0);
+    expect_read(paged_ops, v, &direct, SECTOR, 1002 * SECTOR, 0, EIO);
     ASSERT_EQ(2u, v.direct_reads.size());
     EXPECT_EQ(std::make_pair(uint64_t{1002 * SECTOR}, size_t{1024}), v.direct_reads[1]);
 }
@@ -199,14 +210,10 @@
     v.bad = {1003};
     v.no_direct = true;
     volume_direct_t direct;
-    std::vector<uint8_t> buf(16 * SECTOR);
-    int error = 0;
-    EXPECT_EQ(8 * SECTOR, volume_read(paged_ops, &v, &direct, buf.data(), 16 * SECTOR, 992 * SECTOR, &error));
-    EXPECT_EQ(EIO, error);
+    expect_read(paged_ops, v, &direct, 16 * SECTOR, 992 * SECTOR, 8 * SECTOR, EIO);
     EXPECT_TRUE(direct.refused);
     const size_t tried = v.direct_reads.size();
-    EXPECT_EQ(0u, volume_read(paged_ops, &v, &direct, buf.data(), SECTOR, 1002 * SECTOR, &error));
-    EXPECT_EQ(EIO, error);
+    expect_read(paged_ops, v, &direct, SECTOR, 1002 * SECTOR, 0, EIO);
     EXPECT_EQ(tried, v.direct_reads.size());
 }
 
@@ -273,12 +280,8 @@
             SCOPED_TRACE(st.pos / SECTOR);
             const uint32_t buffered_before = v.buffered_reads; // calls (a short one is called again)
             const size_t direct_before = v.direct_reads.size();
-            std::vector<uint8_t> buf(st.count, 0xEE);
-            int error = 0;
-            const uint32_t done = volume_read(watched_ops, &v, &direct, buf.data(), st.count, st.pos, &error);
-            EXPECT_EQ(st.want_done, done);
-            EXPECT_EQ(done < st.count ? EIO : 0, error);
-            EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + st.pos, done));
+            const int want_error = st.want_done < st.count ? EIO : 0;
+            expect_read(watched_ops, v, &direct, st.count, st.pos, st.want_done, want_error);
             EXPECT_EQ(st.want_buffered, v.buffered_reads - buffered_before);
             EXPECT_EQ(st.want_direct, v.direct_reads.size() - direct_before);
         }
@@ -304,20 +307,14 @@
         direct.whole_end = 40 * 1024;
         direct.unbuffered = failing;
         direct.failing = failing;
-        std::vector<uint8_t> buf(8192, 0xEE);
-        int error = 0;
-        EXPECT_EQ(4096u, volume_read(paged_ops, &v, &direct, buf.data(), 4608, 36 * 1024, &error));
-        EXPECT_EQ(EIO, error);
-        EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + 36 * 1024, 4096));
-        EXPECT_EQ(0u, volume_read(paged_ops, &v, &direct, buf.data(), 512, 40 * 1024, &error));
-        EXPECT_EQ(EIO, error);
+        expect_read(paged_ops, v, &direct, 4608, 36 * 1024, 4096, EIO);
+        expect_read(paged_ops, v, &direct, 512, 40 * 1024, 0, EIO);
         EXPECT_EQ(failing, direct.unbuffered);
         EXPECT_FALSE(direct.refused);
         EXPECT_EQ(4096u, direct.granularity);
         const uint32_t buffered = v.buffered_reads;
         const size_t unbuffered = v.direct_reads.size();
-        EXPECT_EQ(8192u, volume_read(paged_ops, &v, &direct, buf.data(), 8192, 0, &error));
-        EXPECT_EQ(0, error);
+        expect_read(paged_ops, v, &direct, 8192, 0, 8192, 0);
         EXPECT_EQ(failing ? 0u : 1u, v.buffered_reads - buffered);
         EXPECT_EQ(failing ? 1u : 0u, v.direct_reads.size() - unbuffered);
         EXPECT_FALSE(v.misaligned);
@@ -335,21 +332,15 @@
     v.bad = {1003};
     v.folio = 4 * PAGE; // sectors 992 to 1023
     volume_direct_t direct;
-    std::vector<uint8_t> buf(32 * SECTOR, 0xEE);
-    int error = 0;
-    EXPECT_EQ(16 * SECTOR, volume_read(paged_ops, &v, &direct, buf.data(), 16 * SECTOR, 984 * SECTOR, &error));
-    EXPECT_EQ(0, error);
-    EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + 984 * SECTOR, 16 * SECTOR));
+    expect_read(paged_ops, v, &direct, 16 * SECTOR, 984 * SECTOR, 16 * SECTOR, 0);
     EXPECT_EQ(1u, v.buffered_reads) << "the failing folio is not asked for again";
     EXPECT_TRUE(direct.unbuffered);
     const uint32_t buffered = v.buffered_reads;
-    EXPECT_EQ(8 * SECTOR, volume_read(paged_ops, &v, &direct, buf.data(), 8 * SECTOR, 1008 * SECTOR, &error));
-    EXPECT_EQ(0, memcmp(buf.data(), v.bytes.data() + 1008 * SECTOR, 8 * SECTOR));
+    expect_read(paged_ops, v, &direct, 8 * SECTOR, 1008 * SECTOR, 8 * SECTOR, 0);
     EXPECT_EQ(buffered, v.buffered_reads);
     // At the volume's end a read that stops short is no failure.
     volume_direct_t healthy;
-    EXPECT_EQ(4 * SECTOR, volume_read(paged_ops, &v, &healthy, buf.data(), 8 * SECTOR, 1 * MIB - 4 * SECTOR, &error));
-    EXPECT_EQ(0, error);
+    expect_read(paged_ops, v, &healthy, 8 * SECTOR, 1 * MIB - 4 * SECTOR, 4 * SECTOR, 0);
     EXPECT_FALSE(healthy.unbuffered);
 }
 
